Let marker positions and loop ends in a bank be written as `[bar, beat]`, as well as in seconds. Today a composer who wants a marker on bar 5 has to work out the time from the tempo, time signature and first downbeat, and redo it whenever one of those changes. A rounded decimal also lands slightly off the beat. Bars and beats count from 1 at the first downbeat. A malformed pair, a beat outside the bar or a position beyond one day should be refused with the member named. Positions in seconds must keep working exactly as now.

Markers and loop ends are read in the same way today: `Seconds` fetches a number and `Frames` turns it into a frame count. The only way to state a musical position is therefore to convert it to seconds by hand. That is awkward because the event already holds `tempo`, `beatsPerBar` and `firstDownbeat`, which are exactly the inputs of that conversion. An author who changes the tempo has to recompute every such number, and nothing flags one that is forgotten.

Take a marker meant for bar 5, beat 1 at 140 beats per minute, in four-four time, with the first downbeat at 0 and a mix rate of 48000 Hz. That is beat number 16, at about 6.857143 seconds. Writing 6.857 in the bank gives frame 329136 today, while the beat itself falls at about 329142.86, so the marker sits roughly 7 frames early. Writing `[5, 1]` today goes to `Seconds`, which reads a plain number and so presumably refuses the array. With the new form, `[5, 1]` becomes beat 16 and takes the frame that the event reports for that beat, probably 329143 after rounding.

I want the frame to come from `StudioEventDescription::Beat` rather than from a second formula in the parser. `Beat` already defines where beat number k falls, with 0 at the first downbeat, so a marker written as a pair lands on the same frame as the beat itself. A separate calculation could round differently and leave the two one frame apart. The beat number is the bar minus one, times `beatsPerBar`, plus the beat minus one.

The form of the value can decide how it is read, so no new member name is needed. `BeatPosition` returns an empty optional when the member is absent or is not an array, and the caller then falls back to the existing `Seconds` and `Frames` path. A separate `bar` member would need a rule for what happens when both are given, and the loop would need two such members. The helper can stay a free function because it needs only the JSON value, the place text and the event, while `Frames` remains a call in the parser's own methods.

The pair is checked strictly: two integers, a bar of at least 1, and a beat from 1 to the event's `beatsPerBar`. In three-four time `[2, 4]` is therefore an error instead of silently meaning bar 3, beat 1. I leave count-in bars to the seconds form, since the pair counts from the first downbeat. The upper limit has to be tested before `Beat` is called. At 0.001 beats per minute a bar near the largest `int` would need more frames than `int64_t` can hold, so I first compute the time as a `double` and refuse it above `kMaxSeconds`.

For the loop, each end is read on its own, so a start of 0 seconds can go with an end of `[9, 1]`. The existing comparison with the event's length works on frames and applies unchanged to both forms. The end of a loop marks where it stops, so `[9, 1]` closes a loop over the first eight bars. The comment that credits `Seconds` with keeping the start at 0 or more has to cover pairs as well. For markers, I keep reading the name before the position, so a marker with both wrong still complains about its name first.

This makes the parsing order matter for one more reason: the timing has to be filled in before the loop and the markers. The opening comment already lists the order as timing, loop and markers, so only its explanation needs extending. The format description in `docs/bank-format.md` should also mention the pair, but that is a separate document.

A test should load an event at 120 beats per minute in four-four time, with a loop from `[1, 1]` to `[9, 1]`, and expect frames 0 and 768000 at 48000 Hz, the same as for 0 and 16 seconds. It should also cover a downbeat after 0, a mixed loop and a three-four time signature. Refusals worth pinning down are bar 0, a beat past the bar, a fractional beat, a pair of the wrong size and a bar beyond one day.

@@ -1,8 +1,9 @@
 /*
  * Validates one bank's JSON tree and builds an event description per entry, filling each from its
  * parameters, tracks, timing, loop and markers in that order. The order matters: curves look
- * parameters up by name, the default length comes from the tracks' ends, and the loop is checked
- * against the length. Every helper reports a problem by throwing BankProblem with a dotted place
+ * parameters up by name, the default length comes from the tracks' ends, the loop is checked
+ * against the length, and positions given as [bar, beat] need the tempo and time signature.
+ * Every helper reports a problem by throwing BankProblem with a dotted place
  * such as "events[2].tracks[0].sound"; Parse catches it, records the text and result, and empties
  * the output. Sound headers are probed once per file path and cached for the parser's lifetime.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace volleyrun {
 
@@ -100,6 +102,24 @@
     // Bounds seconds to [0, 86400], or (0, 86400] when strictly is set.
     if (seconds > kMaxSeconds) Fail(Member(where, key), "must be at most 86400 seconds (one day)");
     return seconds;
+}
+
+// A timeline position may also be written as [bar, beat], both counted from 1 at the first
+// downbeat. Gives the frame of that beat, or nothing when the member is not an array and so is
+// left to Seconds. The event's timing must have been read already.
+std::optional<int64_t> BeatPosition(const rapidjson::Value& object, const char* key, const std::string& where,
+                                    const StudioEventDescription& event)
+{
+    const rapidjson::Value* value = Find(object, key);
+    if (!value || !value->IsArray()) return std::nullopt;
+    if (value->Size() != 2 || !(*value)[0].IsInt() || !(*value)[1].IsInt() || (*value)[0].GetInt() < 1 ||
+        (*value)[1].GetInt() < 1 || (*value)[1].GetInt() > event.beatsPerBar)
+        Fail(Member(where, key), "must be [bar from 1, beat 1 to " + std::to_string(event.beatsPerBar) + "]");
+    int64_t beat = (static_cast<int64_t>((*value)[0].GetInt()) - 1) * event.beatsPerBar + (*value)[1].GetInt() - 1;
+    // Tested in seconds before Beat is asked: a huge bar at a slow tempo would overflow the frame.
+    if (event.firstDownbeat + static_cast<double>(beat) * 60.0 / event.tempo > kMaxSeconds)
+        Fail(Member(where, key), "must lie within the first 86400 seconds (one day)");
+    return event.Beat(beat).frame;
 }
 
 double Tempo(const rapidjson::Value& object, const std::string& where)
@@ -232,9 +252,14 @@
     OnlyMembers(*loop, at, {"start", "end"});
     // Both ends are required; Seconds alone would let a missing one default to 0.
     if (!Find(*loop, "start") || !Find(*loop, "end")) Fail(at, "needs \"start\" and \"end\"");
-    event->loopStart = Frames(Seconds(*loop, "start", at, 0.0, false));
-    event->loopEnd = Frames(Seconds(*loop, "end", at, 0.0, false));
-    // Checked after rounding to frames; start is already at least 0 from Seconds.
+    // Each end is a number of seconds or a [bar, beat] pair; the two may differ in form.
+    auto edge = [&](const char* key) {
+        std::optional<int64_t> beat = BeatPosition(*loop, key, at, *event);
+        return beat ? *beat : Frames(Seconds(*loop, key, at, 0.0, false));
+    };
+    event->loopStart = edge("start");
+    event->loopEnd = edge("end");
+    // Checked after rounding to frames; start is already at least 0 in either form.
     if (event->loopEnd <= event->loopStart || event->loopEnd > event->length)
         Fail(at, "must satisfy 0 <= start < end <= the event's length");
 }
@@ -249,7 +274,11 @@
         OnlyMembers((*list)[i], at, {"name", "position"});
         // Position is required rather than defaulting to 0, and the name must be non-empty.
         if (!Find((*list)[i], "position")) Fail(at, "needs the member \"position\"");
-        event->markers.push_back({Text((*list)[i], "name", at), Frames(Seconds((*list)[i], "position", at, 0.0, false))});
+        std::string name = Text((*list)[i], "name", at);
+        // A number of seconds or a [bar, beat] pair, as for the loop's ends.
+        std::optional<int64_t> beat = BeatPosition((*list)[i], "position", at, *event);
+        int64_t frame = beat ? *beat : Frames(Seconds((*list)[i], "position", at, 0.0, false));
+        event->markers.push_back({std::move(name), frame});
     }
 }
 
